Saving a comic into a library folder fails on file systems that have no hard links, such as a memory stick formatted with FAT or exFAT. The copy itself succeeds, but it cannot get its final name, so the user sees an error although the drive is writable and has room. Saving should work there too, with the same numbered names when a name is taken. An existing file must still not be replaced, and a partly copied comic must not show up under its real name. An empty file under that name for a moment is acceptable on such drives.

`SaveInto` works in two stages. It first copies the comic to a temporary name inside the target folder, and then it gives the finished copy its real name by calling `fs::create_hard_link(temporary, candidate, linkFailure)`. The hard link is a good choice for the second stage, because it fails when the name is taken, and that failure sends the loop on to the next numbered name.

The weakness is in how the other failures are treated. Whenever `linkFailure` is set and is not `std::errc::file_exists`, the loop writes an error and breaks. A file system without hard links answers every such call for a free name with a failure of this kind, so no attempt can succeed there, whatever the name is. Library folders on removable drives are quite ordinary, and FAT and exFAT have no hard links at all.

Take the name `Atlas.cbz` and the folder `/media/stick` on an exFAT drive under Linux. The copy to the temporary name goes through, and then the link call reports `operation_not_permitted`. Under the present lines this is not `file_exists`, so `error` becomes "The comic could not be saved into /media/stick: Operation not permitted." The temporary file is removed and the function returns an empty string. The message also misleads the user, because nothing forbids writing to the drive.

I need a second way to give the file its name, and it has to keep both guarantees that the link gives: no existing file is replaced, and no partly copied comic appears under its real name. Calling `fs::exists` and then `fs::rename` loses the first guarantee, because a file that appears between the two calls would be replaced silently. Copying directly to the candidate with `fs::copy_options::none` keeps the first guarantee but loses the second, because the comic would then grow under its final name.

Linux also has a rename call with a flag that refuses to replace anything. I decide against it because it is specific to one platform and depends on support in each file system, which is the very kind of dependency that causes the trouble here. The file already relies on `unistd.h`, so plain POSIX calls fit it better.

The solution is to claim the name first and then rename onto the claim. `ClaimName` opens the candidate with `O_CREAT | O_EXCL`, which checks for the name and creates an empty file in one step. Once that succeeds, the name belongs to this save, and `fs::rename` replaces the empty file with the finished copy. The comic therefore appears whole, and the only file that gets replaced is normally the empty one created just before.

I keep the hard link as the first choice and do not switch completely to the claim. Where links work, the name goes from free to a complete comic with no state in between, whereas the claim shows an empty file for a moment. If the process dies between the claim and the rename, that empty file remains. This is a small price on a drive where saving does not work at all today, but there is no reason to pay it elsewhere.

The fallback should run only when the failure really suggests missing link support. `LinksUnsupported` accepts `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`, since systems do not agree on one code. The two "supported" codes have the same value on Linux but can differ elsewhere, so I compare them one after the other and avoid a `switch`, where equal case values would not compile. Other failures, such as a full drive, are reported as they are now.

`operation_not_permitted` is ambiguous, because it can also mean a real refusal. That does no harm. If the folder truly refuses new names, `ClaimName` fails as well, and its own error code reaches the message. The `failure` parameter always holds the result of the last step that was tried, so the user reads the reason that finally stopped the save and not the earlier link error.

Both ways go into `MoveToFreeName`, so the loop in `SaveInto` has a single question to ask per candidate. On success the temporary name is gone: after a link it is removed explicitly, and after a rename it no longer exists. On failure the temporary file stays where it is, because the loop may need it for the next candidate. The existing `fs::remove(temporary, failure)` at the end of the function cleans up when the loop gives up.

Taken names need care in the fallback. Suppose `Atlas.cbz` already exists on that exFAT drive. The link call may report `file_exists` straight away, or it may report missing support before it looks at the name. In the second case `ClaimName` meets the existing file and reports `EEXIST`, which compares equal to `std::errc::file_exists`. Either way the loop goes on, and the second attempt claims `Atlas (2).cbz`, renames the copy onto it and returns that path. The existing comic is not touched.

If the rename fails after a successful claim, the empty file has to go, otherwise the library would contain a comic that cannot be opened. `MoveToFreeName` removes the candidate in that branch only, since only there is the file its own. Other saves made through this function leave the claimed name alone, because both the link and the exclusive open refuse it. A foreign program that replaces the empty file in that short moment is not protected against, and I accept that.

Callers need no change. The catalog reader passes a folder and a name with an extension, and gets back either the path written or an empty string with `error` set, exactly as before. Several comments do have to change: the one about the temporary file's place must mention the rename, which cannot cross file systems either, and the one above `SaveInto` must admit the short-lived empty file. The comment after the loop speaks of link errors, while a failed claim or rename can now set the text as well.

A test on an ordinary temporary folder should pin down that a first save returns `Atlas.cbz`, that a second one returns `Atlas (2).cbz`, that the first file keeps its content, and that no temporary file remains in either case. This goes through the link branch on most machines. The fallback needs a folder on a file system without hard links, so it is best checked by hand on a small FAT or exFAT image with the same steps. That check should also confirm that the saved file has the full size of the source, since an empty one would mean that the rename did not take place.

@@ -4,7 +4,7 @@
  * checks its content, renames it to its final name and trims the oldest files. Touch refreshes a
  * file's write time, which Trim reads as its time of last use. RemovePartials clears temporary
  * files whose writers are gone, and SaveInto copies a comic to another folder without replacing
- * anything there.
+ * anything there, whether or not the file system of that folder has hard links.
  */
 #include "DownloadCache.h"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Velloran {
@@ -70,6 +71,50 @@
     case ArchiveSignature::Unknown: break;
     }
     return "something that is not a comic";
+}
+
+// Whether a failed hard link suggests that the file system has none, as with FAT and exFAT. Systems
+// report this with different codes; Linux usually says EPERM, which can also be a real refusal.
+bool LinksUnsupported(const std::error_code& failure) {
+    return failure == std::errc::operation_not_permitted || failure == std::errc::operation_not_supported ||
+           failure == std::errc::not_supported || failure == std::errc::function_not_supported;
+}
+
+// Creates an empty file at `path` if nothing has that name yet, and fails with file_exists
+// otherwise. O_EXCL makes the check and the creation one step, so two writers cannot both succeed.
+bool ClaimName(const std::string& path, std::error_code& failure) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        failure.assign(errno, std::generic_category());
+        return false;
+    }
+    ::close(file);
+    failure.clear();
+    return true;
+}
+
+// Gives the finished file `temporary` the name `candidate` in the same folder, and fails with
+// file_exists when that name is taken. On success the temporary name is gone; on failure the
+// temporary file is still there, so another name can be tried.
+bool MoveToFreeName(const std::string& temporary, const std::string& candidate, std::error_code& failure) {
+    std::error_code ignored;
+    // Preferred, because the name then goes from free to a whole comic with nothing in between.
+    fs::create_hard_link(temporary, candidate, failure);
+    if (!failure) {
+        // Drops only the temporary name; the content lives on under the new link.
+        fs::remove(temporary, ignored);
+        return true;
+    }
+    // A rename alone would replace a file of that name, so the name is claimed first and the rename
+    // then replaces only the empty file made here.
+    if (!LinksUnsupported(failure) || !ClaimName(candidate, failure))
+        return false;
+    fs::rename(temporary, candidate, failure);
+    if (!failure)
+        return true;
+    // The claim is this function's own file and must not stay behind as an empty comic.
+    fs::remove(candidate, ignored);
+    return false;
 }
 
 } // namespace
@@ -263,14 +308,16 @@
 }
 
 // Returns the path finally used, or an empty string with `error` set. The copy is completed under
-// a temporary name first, so a half-written comic never appears under its real name.
+// a temporary name first, so a half-written comic never appears under its real name. Without hard
+// links an empty file holds that name for the moment before the finished copy takes its place.
 std::string DownloadCache::SaveInto(const std::string& source, const std::string& folder, const std::string& name,
                                     std::string& error) {
     error.clear();
     const std::string safe = SafeName(name);
     const std::string stem = Stem(safe);
     const std::string extension = safe.size() > stem.size() ? safe.substr(stem.size()) : std::string();
-    // Placed in the target folder because a hard link cannot cross file systems.
+    // Placed in the target folder because neither a hard link nor a rename can cross file
+    // systems.
     const std::string temporary = TemporaryPathFor((fs::path(folder) / safe).string());
     std::error_code failure;
     fs::copy_file(source, temporary, fs::copy_options::none, failure);
@@ -280,26 +327,22 @@
         fs::remove(temporary, failure);
         return {};
     }
-    // A hard link fails when the name is taken, so no file of the library is ever
-    // replaced, not even by one appearing meanwhile.
+    // MoveToFreeName fails when the name is taken, so no file of the library is replaced, not even
+    // one appearing meanwhile.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         // A taken "a.cbz" leads to "a (2).cbz", then "a (3).cbz", up to 999.
         const std::string candidate =
             (fs::path(folder) / (attempt == 1 ? safe : stem + " (" + std::to_string(attempt) + ")" + extension)).string();
-        std::error_code linkFailure;
-        fs::create_hard_link(temporary, candidate, linkFailure);
-        if (!linkFailure) {
-            // Drops only the temporary name; the content lives on under the new link.
-            fs::remove(temporary, failure);
+        std::error_code moveFailure;
+        if (MoveToFreeName(temporary, candidate, moveFailure))
             return candidate;
-        }
-        if (linkFailure != std::errc::file_exists) {
-            error = "The comic could not be saved into " + folder + ": " + linkFailure.message() + ".";
+        if (moveFailure != std::errc::file_exists) {
+            error = "The comic could not be saved into " + folder + ": " + moveFailure.message() + ".";
             break;
         }
     }
-    // Still empty only when every attempt met a taken name; other link errors set their own text
-    // before leaving the loop.
+    // Still empty only when every attempt met a taken name; a link, claim or rename that fails for
+    // another reason sets its own text before leaving the loop.
     if (error.empty())
         error = "The comic could not be saved into " + folder + ": too many files of that name.";
     fs::remove(temporary, failure);
